The output search measurement in the music benchmark is harder to read than it should be. Choosing an output, timing the choice and converting raw counter ticks to milliseconds are tangled in one function, and a text meant for printing doubles as the "nothing opened" marker. Make the search and its timing each readable on their own. The order of outputs and the printed line must stay as they are.

MeasureOutputSearch does two jobs at once. It walks the four outputs in order of preference and takes the first one for which AudioDriverExists and SetAudioDriver both succeed, and it also times that walk. The result travels through a mutable chosen variable that starts as "none", is overwritten inside the loop and is followed by a break. A reader has to follow that variable to learn that "none" is not an output name but the text for the case where nothing opens. The timing is older in style: two SDL_GetPerformanceCounter readings are subtracted, cast to double, multiplied by 1000.0 and divided by SDL_GetPerformanceFrequency, so the unit exists only in the arithmetic and in the variable name millis.

I will move the loop into its own function, SelectFirstOutput, which returns the output as soon as it is selected and returns null after the loop. An early return says "first one that opens" directly, and null keeps the failure case separate from any printable name. The word "none" then appears only where the line is printed. I considered std::find_if over an array of the outputs, but its predicate would have to call SetAudioDriver, and a predicate that selects a device hides the side effect that matters here. The plain loop shows it better.

For the clock I will use std::chrono::steady_clock and store the difference as std::chrono::duration<double, std::milli>. The type carries the unit, so the casts and the frequency division disappear. steady_clock is the right choice because it is monotonic; system_clock can be adjusted while the search runs. This needs the chrono header. The measured span must stay the same: AudioInit runs before the first reading, and the second reading comes right after the search returns, before the SDL driver name is fetched and anything is printed. I will also fetch SDL_GetCurrentAudioDriver once into a local, since the present code calls it once for the null test and again for the value.

Take a search in which "Sound server" cannot be opened and "Device" can. Today chosen becomes "Device" and the loop breaks; afterwards the function returns "Device" and the two remaining outputs are still not tried. If none of the four opens, chosen keeps its initial "none" today, while the new function returns null and the print turns that into the same "none". For the time, 12,345,678 ticks at a frequency of 1,000,000,000 per second give 12.345678 and print as 12.3 ms. An elapsed time of 12,345,678 nanoseconds converts to the same 12.345678 milliseconds and the same text.

The measured time depends on the machine, so a test should not pin its value. What is worth checking is the shape of the printed line, with the output name, the driver name and one decimal before "ms", and that the search stops at the first output it manages to select. The existing comment describes both the search and its time, so it has to be divided between the two functions.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,22 +31,26 @@
     return 0;
 }
 
-// The game's search at start-up: the first output that opens, and the time it took.
-void MeasureOutputSearch() {
-    AudioInit();
-    const Uint64 start = SDL_GetPerformanceCounter();
-    const char* chosen = "none";
+// The game's search at start-up: selects the first output that opens and returns its name,
+// or null when none opens.
+const char* SelectFirstOutput() {
     for (const char* output : {AUDIO_OUTPUT_SOUND_SERVER, AUDIO_OUTPUT_DEVICE, AUDIO_OUTPUT_DEFAULT,
                                AUDIO_OUTPUT_NULL}) {
-        if (AudioDriverExists(output) && SetAudioDriver(output)) {
-            chosen = output;
-            break;
-        }
+        if (AudioDriverExists(output) && SetAudioDriver(output)) return output;
     }
-    const double millis = double(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                          double(SDL_GetPerformanceFrequency());
-    std::printf("output search: \"%s\" on SDL's %s driver after %.1f ms\n", chosen,
-                SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "no", millis);
+    return nullptr;
+}
+
+// Prints the output that the search selects, and the time it took.
+void MeasureOutputSearch() {
+    using Clock = std::chrono::steady_clock;
+    AudioInit();
+    const Clock::time_point start = Clock::now();
+    const char* const chosen = SelectFirstOutput();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const char* const driver = SDL_GetCurrentAudioDriver();
+    std::printf("output search: \"%s\" on SDL's %s driver after %.1f ms\n",
+                chosen ? chosen : "none", driver ? driver : "no", elapsed.count());
     ShutdownAudio();
 }
 
